The dark palette of rasterize_figure is barely tested: no check looks at a colour it draws, and text that is no drawing is only tried in the light palette. The tests should pin both down, so that figures losing their dark colours cannot pass unnoticed.

rasterize_figure takes a dark flag, but the three checks in NothingForNoDrawing all pass false. The fixtures probably compare the palette rewrite as text and the canvas by its size, so an image drawn from the light text despite dark being true would probably still pass. What is missing is a check on the pixels themselves.

The rule to pin down has two halves. themed_figures gives every colour of a stylesheet its dark value and leaves everything outside the stylesheet alone. One drawing can show both halves: two rectangles of the same #2e2c38, one coloured by a class rule and the other by its fill attribute. That is the "strong" entry of FIGURE_COLOURS, whose dark value is #e8e6ef, so the two themes are easy to tell apart. I prefer this to comparing the light and dark images for inequality, because any stray difference would satisfy such a check. I write the expected channels out instead of reading them from the table, so a changed palette value has to be confirmed here too.

At scale 1 the first rectangle covers x from 10 to 110 and the second x from 210 to 310, both with y from 10 to 60. The points (50, 30) and (250, 30) therefore lie well inside them, away from any antialiased edge. In light, both must read (46, 44, 56, 255). In dark, the first must read (232, 230, 239, 255) while the second keeps (46, 44, 56, 255). Both shapes are opaque, so no rounding from alpha enters the comparison.

The empty text and "not xml <" give no image with dark set to false today, and the header promises nothing for such input without regard to the palette. Asking for the same with dark set to true covers the path on which the palette rewrite probably runs before the SVG reader. The cut-off "<svg" stays a light case, since the two other inputs are enough to cover that order.

@@ -107,6 +107,9 @@
     EXPECT_FALSE(rasterize_figure("", false, 2.0f));
     EXPECT_FALSE(rasterize_figure("not xml <", false, 2.0f));
     EXPECT_FALSE(rasterize_figure("<svg", false, 1.0f));
+    // The dark palette makes no drawing out of them either.
+    EXPECT_FALSE(rasterize_figure("", true, 2.0f));
+    EXPECT_FALSE(rasterize_figure("not xml <", true, 2.0f));
 }
 
 TEST(RasterizeFigure, SizesFromTheDocumentAndScale) {
@@ -134,6 +137,23 @@
     EXPECT_EQ(huge->height, 3400u);
 }
 
+// The dark palette must show in the pixels: a stylesheet's #2e2c38 is drawn as #e8e6ef, while the
+// same colour in an attribute, outside the stylesheet, stays as written.
+TEST(RasterizeFigure, DarkPaletteInThePixels) {
+    const std::string svg =
+        figure(R"(<rect class="styled" x="10" y="10" width="100" height="50"/>)"
+               R"(<rect x="210" y="10" width="100" height="50" fill="#2e2c38"/>)",
+               ".styled{fill:#2e2c38}");
+    const auto light = rasterize_figure(svg, false, 1.0f);
+    ASSERT_TRUE(light);
+    EXPECT_EQ(at(*light, 50, 30), (std::array<int, 4>{46, 44, 56, 255}));
+    EXPECT_EQ(at(*light, 250, 30), (std::array<int, 4>{46, 44, 56, 255}));
+    const auto dark = rasterize_figure(svg, true, 1.0f);
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(at(*dark, 50, 30), (std::array<int, 4>{232, 230, 239, 255}));
+    EXPECT_EQ(at(*dark, 250, 30), (std::array<int, 4>{46, 44, 56, 255}));
+}
+
 // Coordinates near or beyond the limit of a double must not cost the whole figure. Only the
 // presence and width of the image are checked, not where the shapes land.
 TEST(RasterizeFigure, ExtremeCoordinatesStillDraw) {
